The key translation tests stop at the values that the translation returns. Nothing here checks what a program then reads from the key queue: that a special key arrives as 0 and then its code, that a press and the text sent after it are not both queued, or that a full queue drops whole keys. Turning a key's text into its single character has no check either. Please make these tests follow presses and typed text through the queue, and cover the single-character conversion. A mistake there would lose or double keys even while these tests pass.

The opening comment says these tests are about key presses becoming key bytes "as every window backend queues them", but the checks end one step earlier. The table loops compare `k.kind` and `k.code` with the expected values and look at `swallow_text`, and the text loop compares the result of `text_bytes` with a string. None of these loops puts anything into a queue, so the last part of the way to a program goes unchecked here.

That last part has behaviour of its own. The header declares `push_key`, which queues one byte, or 0 and a scan code, and returns true when it queued anything. It also declares `push_text`, which does the same for typed text, and `single_character`, which supplies a code point of the kind that `translate_key` takes. A backend needs these functions to agree with the translation, and a mistake in any of them would leave the present checks green.

The up key shows the gap. Today its row accepts a `KeyPress` of kind special with code 72, and that is the end of it. If `push_key` queued the 72 without the 0, a program would read the letter H, and this row would still pass. With the new check the row also demands that `push_key` returns true and that the queue then gives exactly 0 and 72. For a plain letter, whose kind is none, the check demands false and an empty queue.

I build on the existing rows instead of writing a second table of presses. The expected queue contents follow entirely from the kind and code in each row, so `key_bytes` derives them: nothing, the byte alone, or 0 and the code. A separate table would repeat the same positions and codes and could drift away from the first one. The helper `expect_queued` takes the row and the translated press, and both table loops call it.

I do not merge the two loops completely, although they look alike. The second requires `swallow_text` to equal "something was queued" in both directions, while the first checks it only when a key was produced. Forcing the stricter rule on the first table would claim something about rows such as keypad 5 without Num Lock that the header does not settle. The queue check is the part that holds for both, so only that part is shared.

`drain` empties the queue with `pop` until it returns no value, which is how a program would probably consume it. A queued 0 is still an engaged `std::optional`, so the loop does not stop at the prefix of a special key. I collect the bytes as `int` because `Key` is an eight-bit type and a failure message is easier to read as plain numbers. For the same reason `byte_values` converts through `unsigned char`, so that e acute compares as 0xE9 and not as a negative number.

The loop over the main block with Alt and Ctrl promises that any key counts as a key, and its comment says that only the production of some key is checked. I extend that promise to the queue: the press must queue something, and the bytes must match its kind and code. I also require a code other than 0. A single byte of 0 would look like the start of a special key and take the next key as its code, which is why the header gives Ctrl with space as 32. These checks repeat the same message, so it becomes one string built from layout, position and modifier.

The relation between a press and its text deserves a test of its own, because `swallow_text` only matters when both are handled together. The helper `press` makes the character with `single_character`, translates, queues the result, and queues the typed text unless the translation says to swallow it. Alt with D followed by the text "d" must leave 0 and 32, not 0, 32 and 100. A plain A key must leave 97, which comes from the text alone. Today the two facts are asserted only as separate flags.

The rows of that test pick cases where a loss or a doubling would be easy to miss. Ctrl with the German u umlaut queues 0xFC from the press, and the text could queue the same byte again. Keypad 8 types its digit with Num Lock on, but gives 0 and 72 without it, even if a platform sends an "8" as text. A Cyrillic letter has a code point that Latin-1 cannot hold, so the press queues nothing and the text gives one question mark.

For `single_character` the header promises the code point of text that is exactly one character, and 0 otherwise. I cover encodings of one to four bytes, empty text, two characters, a key name of several letters such as "Enter", and malformed sequences. The last group matters because a broken sequence must not turn into a real code point. The expected values are `std::uint32_t`, since streaming a `char32_t` is deleted in C++20 and I do not want the failure message to depend on how the test library prints that type.

In the text loop, each case now also goes through `push_text`, which must return true exactly when the expected bytes are not empty, and the queue must hold those same bytes. I add one input, an "a", a NUL and a "b", which must give "ab". The NUL is a control character, so the header's rule already drops it, but it is the one control that would corrupt the queue by posing as a special-key prefix. It needs the explicit length 3, because a plain literal would end at the NUL.

The queue holds at most 31 waiting bytes, and a byte that would fill it first drops the oldest key. I check this through the functions that backends use. Text of 36 characters, the ten digits and the alphabet, must keep its last 31, starting at "5". When an up key and 29 letters fill the queue exactly, one more letter must remove both the 0 and the 72, leaving 30 bytes. If only the 0 went, a program would read a stray H.

The opposite case is a special key that arrives when 31 letters and digits are waiting. It needs two bytes, so the two oldest characters go and the 0 and 72 stand together at the end. One more test mixes text, F1, Enter, a press that queues nothing and accented text, and expects them in order of arrival: 97, 98, 0, 59, 13 and 0xE9. `KeyRing` probably has tests of its own for its wrap-around, so I keep to what matters for whole keys here.

All expectations come from the header's stated rules or from values that the tables already assert, so they should hold for the program as it stands. The present assertions keep their strength, including the exact comparison of `text_bytes`. The includes grow by the queue's own header and the standard headers that the helpers use directly. The comments on the first table and on the main-block loop need new wording, because they describe checks that now reach further.

@@ -1,11 +1,17 @@
-// Key presses -> key bytes, as every window backend queues them.
+// Key presses and typed text -> key bytes, as every window backend queues them and a program then
+// reads them from the queue.
 #include "input/key_translate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include "input/key_ring.hpp"
 
 namespace gfx {
 namespace {
@@ -41,7 +47,48 @@
     return usage::kA + (c - 'a');
 }
 
-// Each row is checked against the expected kind and code: byte keys such as Enter (13) and Esc
+// Empties the queue as a program does, one byte at a time; ints, so that a failure prints numbers.
+std::vector<int> drain(KeyRing& keys) {
+    std::vector<int> bytes;
+    while (const std::optional<Key> k = keys.pop()) bytes.push_back(*k);
+    return bytes;
+}
+
+// What a program must read for a key of this kind: nothing, the byte itself, or 0 and the code.
+std::vector<int> key_bytes(KeyKind kind, Key code) {
+    if (kind == KeyKind::none) return {};
+    if (kind == KeyKind::byte) return {code};
+    return {0, code};
+}
+
+// The bytes of a string as numbers: 0xE9 for e acute, never a negative char.
+std::vector<int> byte_values(const std::string& s) {
+    std::vector<int> bytes;
+    for (const char c : s) bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
+}
+
+// Queues a row's translated press and reads it back: the row's kind and code say which bytes there
+// must be, and push_key must report whether there were any.
+void expect_queued(const KeyCase& c, const KeyPress& k) {
+    KeyRing keys;
+    EXPECT_EQ(push_key(keys, k), c.kind != KeyKind::none) << c.name;
+    EXPECT_EQ(drain(keys), key_bytes(c.kind, c.code)) << c.name;
+}
+
+// One press and the text sent for it, in the order a backend handles them: the key first, then the
+// text unless the key swallowed it. key_text is what the layout puts on the key, as UTF-8.
+std::vector<int> press(int position, std::string_view key_text, KeyModifiers mod,
+                       std::string_view typed) {
+    KeyRing keys;
+    const KeyPress k = translate_key(position, single_character(key_text), mod);
+    push_key(keys, k);
+    if (!k.swallow_text) push_text(keys, typed);
+    return drain(keys);
+}
+
+// Each row is checked against the expected kind and code, and its press against the bytes a
+// program then reads from the queue: byte keys such as Enter (13) and Esc
 // (27), special keys with their codes, Ctrl letters as 1 to 26 (ctrl a is 1, ctrl z is 26), Alt
 // letters as special codes, keypad keys without Num Lock acting as the cursor keys, and keys that
 // only type, which give kind none and code 0.
@@ -106,6 +153,7 @@
         const KeyPress k = translate_key(c.position, c.character, c.mod);
         EXPECT_EQ(k.kind, c.kind) << c.name;
         EXPECT_EQ(k.code, c.code) << c.name;
+        expect_queued(c, k);
         // Whatever the press queued must not be typed again by the text that follows it.
         if (k.kind != KeyKind::none) {
             // Checked only when something was queued; for kind none this test leaves swallow_text
@@ -176,6 +224,7 @@
         EXPECT_EQ(k.code, c.code) << c.name;
         // A key with kind none must leave its text to be typed, or the character would be lost.
         EXPECT_EQ(k.swallow_text, k.kind != KeyKind::none) << c.name;
+        expect_queued(c, k);
     }
 }
 
@@ -207,14 +256,22 @@
         keys.emplace_back(usage::kNonUsBackslash, l.iso_key);
         for (const auto& [position, character] : keys) {
             // Each of the 50 keys (26 letters, 10 digits, 13 punctuation, the ISO key) is tried
-            // with Alt alone and Ctrl alone, 100 translations per layout; only that some key is
-            // produced is checked, not which one.
+            // with Alt alone and Ctrl alone, 100 translations per layout; what is checked is that
+            // some key is produced and reaches the queue whole, not which one.
             for (const KeyModifiers mod : {kAlt, kCtrl}) {
                 const KeyPress k = translate_key(position, character, mod);
                 // The message names layout, position and modifier, since the loop gives no row
                 // names.
-                EXPECT_NE(k.kind, KeyKind::none)
-                    << l.layout << ": key " << position << (mod.alt ? " with Alt" : " with Ctrl");
+                const std::string where = std::string(l.layout) + ": key " +
+                                          std::to_string(position) +
+                                          (mod.alt ? " with Alt" : " with Ctrl");
+                EXPECT_NE(k.kind, KeyKind::none) << where;
+                // A byte of 0 would be read as the start of a special key and take the next key
+                // as its code.
+                EXPECT_NE(k.code, 0) << where;
+                KeyRing ring;
+                EXPECT_TRUE(push_key(ring, k)) << where;
+                EXPECT_EQ(drain(ring), key_bytes(k.kind, k.code)) << where;
             }
         }
     }
@@ -227,6 +284,63 @@
     // A bare position with Alt and no character must still swallow whatever text the backend sends
     // after it.
     EXPECT_TRUE(translate_key(30, 0, kAlt).swallow_text);
+}
+
+// The platform may send text for a press that was already queued as a key. Whichever of the two
+// counts, a program must read the key once: neither lost nor doubled.
+TEST(TranslateKey, APressAndItsTextQueueOneKey) {
+    struct Case {
+        const char* name;
+        int position;
+        std::string key_text;
+        KeyModifiers mod;
+        std::string typed;
+        std::vector<int> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"plain letter", letter_key('a'), "a", kNone, "a", {'a'}},
+        {"shifted letter", letter_key('a'), "a", kNone, "A", {'A'}},
+        {"plain u umlaut", usage::kLeftBracket, "\xC3\xBC", kNone, "\xC3\xBC", {0xFC}},
+        {"plain cyrillic ef", letter_key('a'), "\xD1\x84", kNone, "\xD1\x84", {'?'}},
+        {"enter", usage::kReturn, "", kNone, "\r", {13}},
+        {"ctrl c", letter_key('c'), "c", kCtrl, "\x03", {3}},
+        {"ctrl u umlaut", usage::kLeftBracket, "\xC3\xBC", kCtrl, "\xC3\xBC", {0xFC}},
+        {"alt d", letter_key('d'), "d", kAlt, "d", {0, 32}},
+        {"alt space", usage::kSpace, " ", kAlt, " ", {32}},
+        {"keypad 8 with num lock", usage::kKeypad1 + 7, "", kNumLock, "8", {'8'}},
+        {"keypad 8 without num lock", usage::kKeypad1 + 7, "", kNone, "8", {0, 72}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(press(c.position, c.key_text, c.mod, c.typed), c.bytes) << c.name;
+    }
+}
+
+// The code point of text that is one whole character; 0 for anything else, so that a key's name or
+// a broken sequence is never taken for a character.
+TEST(SingleCharacter, TheCodePointOfExactlyOneCharacter) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::uint32_t character;
+    };
+    const std::vector<Case> cases = {
+        {"ascii letter", "a", 'a'},
+        {"u umlaut", "\xC3\xBC", 0xFC},
+        {"cyrillic ef", "\xD1\x84", 0x444},
+        {"euro sign", "\xE2\x82\xAC", 0x20AC},
+        {"emoji", "\xF0\x9F\x98\x80", 0x1F600},
+        {"no text", "", 0},
+        {"two letters", "ab", 0},
+        {"the name of a key", "Enter", 0},
+        {"two characters of two bytes", "\xC3\xBC\xC3\xA9", 0},
+        {"cut off sequence", "\xC3", 0},
+        {"stray continuation byte", "\x80", 0},
+        {"overlong A", "\xC1\x81", 0},
+        {"surrogate", "\xED\xA0\x80", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<std::uint32_t>(single_character(c.utf8)), c.character) << c.name;
+    }
 }
 
 // text_bytes decodes UTF-8 and gives each code point up to U+00FF as that one byte and any higher
@@ -257,6 +371,7 @@
         {"mixed", "x\xE2\x82\xAC\xC3\xA9y", "x?\xE9y"},
         {"control characters come from key presses", "\r\t\x1B\x7F", ""},
         {"C1 controls", "\xC2\x85", ""},
+        {"NUL, which would start a special key", std::string("a\0b", 3), "ab"},
         {"stray continuation byte", "\x80z", "z"},
         {"overlong A", "\xC1\x81", ""},
         {"overlong slash in three bytes", "\xE0\x80\xAF", ""},
@@ -266,7 +381,53 @@
         {"bad continuation", "\xC3(", "("},
     };
     // Each output is compared whole, so an extra or missing byte fails the case.
-    for (const Case& c : cases) EXPECT_EQ(text_bytes(c.utf8), c.bytes) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_bytes(c.utf8), c.bytes) << c.name;
+        // push_text queues those same bytes and reports whether there were any.
+        KeyRing keys;
+        EXPECT_EQ(push_text(keys, c.utf8), !c.bytes.empty()) << c.name;
+        EXPECT_EQ(drain(keys), byte_values(c.bytes)) << c.name;
+    }
+}
+
+TEST(KeyQueue, KeysAndTextComeOutInTheOrderTheyWentIn) {
+    KeyRing keys;
+    push_text(keys, "ab");
+    push_key(keys, translate_key(usage::kF1, 0, kNone));
+    push_key(keys, translate_key(usage::kReturn, 0, kNone));
+    push_key(keys, translate_key(letter_key('c'), 'c', kNone));  // queues nothing by itself
+    push_text(keys, "\xC3\xA9");
+    EXPECT_EQ(drain(keys), (std::vector<int>{'a', 'b', 0, 59, 13, 0xE9}));
+}
+
+// The queue holds at most 31 waiting bytes: of 36 characters the first five are dropped.
+TEST(KeyQueue, TextLongerThanTheQueueKeepsItsEnd) {
+    KeyRing keys;
+    EXPECT_TRUE(push_text(keys, "0123456789abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(drain(keys), byte_values("56789abcdefghijklmnopqrstuvwxyz"));
+}
+
+// Dropping only the 0 of the oldest key would leave its code, 72, to be read as the letter H.
+TEST(KeyQueue, TextDropsAnOldSpecialKeyWhole) {
+    KeyRing keys;
+    push_key(keys, translate_key(usage::kUp, 0, kNone));
+    const std::string text(29, 'x');
+    push_text(keys, text);
+    EXPECT_EQ(keys.size(), 31);
+    push_text(keys, "y");
+    EXPECT_EQ(drain(keys), byte_values(text + "y"));
+}
+
+// A special key needs two bytes, so the two oldest characters make room for it.
+TEST(KeyQueue, ASpecialKeyEntersAFullQueueWhole) {
+    KeyRing keys;
+    push_text(keys, "abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_EQ(keys.size(), 31);
+    EXPECT_TRUE(push_key(keys, translate_key(usage::kUp, 0, kNone)));
+    std::vector<int> expected = byte_values("cdefghijklmnopqrstuvwxyz01234");
+    expected.push_back(0);
+    expected.push_back(72);
+    EXPECT_EQ(drain(keys), expected);
 }
 
 }  // namespace
